Sparks on the knob are drawn as round dots, so a single frame gives no hint of which way a spark is moving or how fast. Give each moving spark a short, fading tail pointing back the way it came, longer for faster sparks and kept within a modest length. Sparks at rest should look as they do today, and the tail must not reach outside the spark's glow.

For each spark whose opacity is above 0.004, the present code paints a round glow and then a round core on top, both centred on `P`. The core's radius `K` is `0.55f * s.size * scale`, with a floor of 0.55 pixels. Neither ellipse depends on `s.vx` or `s.vy`, so a fast spark and a stationary one of the same size and opacity look identical in a still frame. The motion is already stored in the spark, and only the drawing ignores it.

I want to derive the tail from the velocity at draw time. Recording past positions would follow a curved path more faithfully, but it needs extra fields in `Spark`, which is declared in the header and built from a plain list of values. Over about a tenth of a second the path is probably close to straight, so a straight tail is enough. Stretching the core ellipse would be simpler, but it would extend ahead of the spark as well as behind it. A triangle with its base across the core and its tip behind gives a clear direction, and a linear gradient from `litText` to transparent `glow` fades it out.

The length is the speed times 0.12 seconds, capped at 6 units. I use the spark's age instead while it is younger than 0.12 seconds, so that a new spark does not trail back past its starting point. The tail goes between the glow and the core, which keeps the core crisp and hides the triangle's base. If the scaled length does not exceed the core radius, nothing is drawn. That test also covers a speed of zero, because the core radius is never below 0.55 pixels, so the division by speed is safe. The 6 unit cap is well below the glow's radius, so the painted area does not grow.

Take a spark with size 1, velocity (0, -30), age 1 second and scale 1. Today it gets a core of radius 0.55 and no mark of direction. With the tail, the length is 30 times 0.12, or 3.6, so the tip lies 3.6 pixels below `P`, since negative y is upward. At a vertical velocity of -60 the product is 7.2 and the cap reduces it to 6. With both velocities at zero the length is 0, and the spark is painted exactly as before.

`drawSparks` keeps its signature, so the look-and-feel's own paint and the existing test call need no change. A test should render a rising spark and a resting one with equal size, age and brightness. It should find the rising one brighter just below the core and the two the same just above it. A very fast spark should match the resting one beyond 6 units. Any reference picture containing moving sparks would have to be checked, because those pixels do change.

@@ -13,6 +13,30 @@
 constexpr int maxSparks = 16;
 // Sparks show fully within 52 units of the centre and fade linearly to nothing by 78.
 constexpr float visibleRadius = 52.0f, fadeWidth = 26.0f;
+// A tail covers the last 0.12 seconds of travel, but at most 6 units. The glow reaches at least
+// 13 units from the spark, so the tail always ends inside it.
+constexpr float tailSeconds = 0.12f, maxTailLength = 6.0f;
+
+// A thin wedge from the core back the way the spark came, fading to nothing at its tip.
+void drawTail (juce::Graphics& g, const Spark& s, juce::Point<float> P, float coreRadius, float opacity, float scale)
+{
+    const float speed = std::sqrt (s.vx * s.vx + s.vy * s.vy);
+    // A spark younger than the tail's time span has only travelled for its own age.
+    const float length = std::min (maxTailLength, speed * std::min (tailSeconds, s.age)) * scale;
+    // A tail this short would hide under the core. This also catches a spark at rest.
+    if (length <= coreRadius)
+        return;
+
+    const juce::Point<float> back (-s.vx / speed, -s.vy / speed);
+    const juce::Point<float> side (-back.y * coreRadius, back.x * coreRadius);
+    const juce::Point<float> tip (P.x + back.x * length, P.y + back.y * length);
+
+    juce::Path wedge;
+    wedge.addTriangle (P + side, P - side, tip);
+    g.setGradientFill (juce::ColourGradient (colours::litText.withAlpha (0.6f * opacity), P,
+                                             colours::glow.withAlpha (0.0f), tip, false));
+    g.fillPath (wedge);
+}
 } // namespace
 
 // The first call only records the clock. Credit then grows by level squared times 15 per second.
@@ -100,6 +124,10 @@
 
         // The core never shrinks below 0.55 pixels, so small sparks stay visible at small scales.
         const float K = std::max (0.55f * s.size * scale, 0.55f);
+
+        // The tail lies over the glow and under the core, which hides the wedge's base.
+        drawTail (g, s, P, K, a, scale);
+
         g.setColour (colours::litText.withAlpha (std::min (1.0f, 1.15f * a)));
         g.fillEllipse (P.x - K, P.y - K, 2.0f * K, 2.0f * K);
     }
